The start-up tests check which tool paths a start settles on, but not what `toolsfind` says about where they came from. `source`, `configFile`, `configWritten` and `mayRunAtStart()` decide whether anything may run before the user asks, so a mistake there should fail a test. Please cover a search that can and cannot save its result, a file read from the user's configuration folder, and one read from TEMP, TMP or the start directory. Also cover an object whose `setfiles` has not run, and one that is used for several starts. A failing check should say what the start reported.

The fixture's `start()` helper calls `tf.setfiles()` and then returns. What the tests look at afterwards are the global paths, such as `javabin` and `javahlp`, the recorded dialogs and the counter `volumeQueries`. The `toolsfind` object also reports where those paths came from, but that report goes away with the object, so no test that goes through `start()` can check it.

The report matters because `mayRunAtStart()` is true only for `Source::UserFolder` and `Source::Search`. A `brewpad.cfg` from TEMP, TMP or the start directory is `Source::OtherPlace`. Its tools are still used, but nothing should run before the user asks, because the file may have come with an unpacked project. If the classification went wrong, `javabin` would still be correct and the present assertions would still pass.

`FirstStartSearchesWritesAndNextStartDoesNot` shows the gap with concrete values. After the first start, the present lines require `volumeQueries` to be 1. After the second, they require it to be 0 and `javabin` to equal `bin()`. These values would be the same if the second start called its source `OtherPlace`. With the new checks, the first start must report `Search` with `cfg()` as a written file, and the second must report `UserFolder` with the same file and permission to run at start.

I see two ways to let tests read the report. One is to make the `toolsfind` object a member of the fixture, so that it outlives `start()`. The destructor of `toolsfind` can remove a capture directory made for the run, so a longer life would change what every test using `start()` exercises. The other is to copy the four values out before the object goes. I prefer the copy, because the life of the object stays as it is.

The copy is a small struct, `Origin`, filled by `originOf`. `start()` stores it in a fixture member after `setfiles`, so each call replaces what the previous one left. Tests that build their own `toolsfind`, as the planted configuration test does for its second start with `next`, call `originOf` directly. Both routes therefore use the same checks.

Two functions state the expectations that recur. `searchedAndWrote` wants `Search`, the given file, `configWritten` true and permission to run. `readFrom` wants the given source and file, and permission exactly when the source is `UserFolder`. It does not look at `configWritten`, because the header gives that flag a meaning only after a search. Asserting a value after a plain read would pin something that nobody has promised.

Both functions return a `::testing::AssertionResult` instead of containing several `EXPECT` lines. A failure is then reported at the line of the test that asked, and its message describes the whole origin. That helps in the loops, where one line serves several cases. `sourceName` exists for the same reason: `Source` is a scoped enumeration, and its bare value in a failure message would tell the reader little.

The search that cannot save its result needs separate assertions. `UnwritableLocationStillFillsThePaths` ends today by checking that `javabin` and `javahlp` are filled. I add that the source is `Search`, that `configWritten` is false and that the tools may still run, because the user has just accepted them. I do not assert `configFile` there. The header describes it as the file that the search wrote to, and in this case nothing is written, so its value is open to interpretation.

The different places fit one table-driven test. The same valid bytes go in turn to the configuration folder, TEMP, TMP and the start directory, and each file is removed before the next case. For the file in TEMP, `at("tmp/brewpad.cfg")`, the expected result is `OtherPlace`, that path and `mayRunAtStart()` false. For the same bytes at `cfg()`, it is `UserFolder` and true. Only the location differs, so the test shows that location alone decides.

That test uses one `toolsfind` for all its starts on purpose. The header says that `source` belongs to the last `setfiles`, and a value left over from an earlier run would be the easiest mistake to miss. The configuration folder comes first in the table, so a stale `UserFolder` would make the TEMP case fail. After the loop, `XDG_CONFIG_HOME` is unset and a file under `HOME` must be classified as `UserFolder` again, which covers the change in the other direction and the default folder as well.

A rebuilt file in the start directory is the most subtle case. Suppose `brewpad.cfg` there holds only `le(-1)`, a negative length. The start reports corruption and asks both questions, so its source is `Search` and the tools may run. The next start finds a valid file in the same place and asks nothing. It must now report `OtherPlace`, with permission false, because it has only the file to go by. No present assertion near these places compares the two starts in this way.

The planted configuration test already has the two starts needed for a similar check. The first passes over the file at `cfg()`, searches, and leaves its result in `tempCfg`. The second reads `tempCfg` without asking. I require `Search` for the first and `OtherPlace` for the second, both naming `tempCfg`. This also shows that `configFile` names the file really used and not the one that was skipped.

The state before any start is worth a short test too. A new `toolsfind` must report `None`, an empty `configFile`, `configWritten` false and no permission to run. These are the declared initial values, and code that asks too early depends on them. Beyond the fixture's set-up, the test calls nothing that touches the disk, so it costs little more than that.

Some points are about keeping the tests safe. Paths in the start directory are built from `QDir::currentPath()`, because the temporary directory may be reached through a link and `at("cwd")` could then be spelled differently. The table-driven test expects no search, but it still sets `volumes` to the fixture's tree, so that a regression does not walk the real volumes of the machine. I leave the wording of the start-up report alone: these checks concern the values behind it, and pinning its sentences would make the tests fail on harmless rewording.

@@ -95,6 +95,55 @@
     std::map<std::string, std::optional<QByteArray>> saved;
     QString cwd;
 };
+
+const char* sourceName(toolsfind::Source s)
+{
+    switch (s) {
+    case toolsfind::Source::None: return "None";
+    case toolsfind::Source::UserFolder: return "UserFolder";
+    case toolsfind::Source::OtherPlace: return "OtherPlace";
+    case toolsfind::Source::Search: return "Search";
+    }
+    return "unknown";
+}
+
+// Where the tool paths of a start come from, as its toolsfind tells it; kept
+// here because that object is gone when start() returns.
+struct Origin {
+    toolsfind::Source source = toolsfind::Source::None;
+    QString configFile;
+    bool configWritten = false;
+    bool mayRunAtStart = false;
+};
+
+Origin originOf(const toolsfind& tf)
+{
+    return {tf.source, tf.configFile, tf.configWritten, tf.mayRunAtStart()};
+}
+
+std::string describe(const Origin& o)
+{
+    return std::string("source ") + sourceName(o.source) + ", file \"" + o.configFile.toStdString() + "\"" +
+           (o.configWritten ? ", written" : ", not written") +
+           (o.mayRunAtStart ? ", may run at start" : ", may not run at start");
+}
+
+// The user answered a search, and its result was kept in `file`.
+::testing::AssertionResult searchedAndWrote(const Origin& o, const QString& file)
+{
+    if (o.source == toolsfind::Source::Search && o.configFile == file && o.configWritten && o.mayRunAtStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
+
+// The paths were read from `file`; only the user's own folder lets them run unasked.
+::testing::AssertionResult readFrom(const Origin& o, toolsfind::Source source, const QString& file)
+{
+    const bool mayRun = source == toolsfind::Source::UserFolder;
+    if (o.source == source && o.configFile == file && o.mayRunAtStart == mayRun)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(o);
+}
 
 // A temporary world: configuration home, TEMP, and a tree holding the tools.
 class SetFiles : public ::testing::Test {
@@ -139,12 +188,14 @@
             return std::vector<host::Volume>{host::Volume{tree(), QStringLiteral("ext4"), {}}};
         };
         tf.setfiles();
+        origin = originOf(tf);
     }
 
     QTemporaryDir base;
     Environment env;
     ScriptedDialogs dialogs;
     int volumeQueries = 0;
+    Origin origin;  // of the last start()
 };
 
 }  // namespace
@@ -272,6 +323,7 @@
     start();
     EXPECT_EQ(dialogs.texts(), QStringList({question(javac()), question(help())}));
     EXPECT_EQ(volumeQueries, 1) << "the second search reuses the volume list";
+    EXPECT_TRUE(searchedAndWrote(origin, cfg()));
     EXPECT_EQ(javabin, bin());
     EXPECT_EQ(javahlp, help());
     EXPECT_EQ(doscmd, QStringLiteral("/usr/bin/myterm"));
@@ -287,6 +339,7 @@
     start();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(volumeQueries, 0);
+    EXPECT_TRUE(readFrom(origin, toolsfind::Source::UserFolder, cfg()));
     EXPECT_EQ(javabin, bin());
     EXPECT_EQ(javahlp, help());
 }
@@ -440,6 +493,78 @@
     EXPECT_EQ(dialogs.texts(), QStringList({question(javac()), question(help())}));
     EXPECT_EQ(javabin, bin());
     EXPECT_EQ(javahlp, help());
+    // The answers count for this start, although no file keeps them.
+    EXPECT_EQ(origin.source, toolsfind::Source::Search) << describe(origin);
+    EXPECT_FALSE(origin.configWritten);
+    EXPECT_TRUE(origin.mayRunAtStart);
+}
+
+// Until setfiles has run there are no tool paths, and nothing may run.
+TEST_F(SetFiles, NothingMayRunBeforeSetfiles)
+{
+    toolsfind tf;
+    const Origin o = originOf(tf);
+    EXPECT_EQ(o.source, toolsfind::Source::None) << describe(o);
+    EXPECT_TRUE(o.configFile.isEmpty());
+    EXPECT_FALSE(o.configWritten);
+    EXPECT_FALSE(o.mayRunAtStart);
+}
+
+// The same valid file is used wherever it is found, but only in the user's own
+// configuration folder may it run anything before the user asks.
+TEST_F(SetFiles, OnlyAFileInTheUsersFolderMayRunAtStart)
+{
+    const QByteArray valid = record(bin()) + record(help());
+    QDir().mkpath(at("tmp2"));
+    env.set("TMP", at("tmp2"));
+    struct Case {
+        const char* what;
+        QString file;
+        toolsfind::Source source;
+    };
+    const std::vector<Case> cases = {
+        {"the configuration folder", cfg(), toolsfind::Source::UserFolder},
+        {"TEMP", at("tmp/brewpad.cfg"), toolsfind::Source::OtherPlace},
+        {"TMP", at("tmp2/brewpad.cfg"), toolsfind::Source::OtherPlace},
+        {"the start directory", QDir::currentPath() + "/brewpad.cfg", toolsfind::Source::OtherPlace},
+    };
+    // One object for all: it tells of its last setfiles, not of an earlier one.
+    toolsfind tf;
+    tf.volumes = [this] { return std::vector<host::Volume>{host::Volume{tree(), QStringLiteral("ext4"), {}}}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFile(c.file, valid);
+        tf.setfiles();
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(javabin, bin());
+        EXPECT_TRUE(readFrom(originOf(tf), c.source, c.file));
+        ASSERT_TRUE(QFile::remove(c.file));
+    }
+
+    // Without XDG_CONFIG_HOME the user's folder is the one under HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString underHome = at("userhome/.config/brewpad/brewpad.cfg");
+    makeFile(underHome, valid);
+    tf.setfiles();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(readFrom(originOf(tf), toolsfind::Source::UserFolder, underHome));
+}
+
+// The user's answers count in the start that asked; the next start has only
+// the rebuilt file to go by, and that lies in the start directory.
+TEST_F(SetFiles, FileRebuiltInTheStartDirectoryMayNotRunAtTheNextStart)
+{
+    const QString here = QDir::currentPath() + "/brewpad.cfg";
+    makeFile(here, le(-1));
+    start();
+    EXPECT_EQ(dialogs.texts(), QStringList({Corrupted, question(javac()), question(help())}));
+    EXPECT_TRUE(searchedAndWrote(origin, here));
+    EXPECT_EQ(readFile(here), record(bin()) + record(help()));
+
+    dialogs.messages.clear();
+    start();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(readFrom(origin, toolsfind::Source::OtherPlace, here));
 }
 
 TEST_F(SetFiles, RefusedCaptureDirectoryFallsBackToAPrivateOneRemovedAtTheEnd)
@@ -620,6 +745,7 @@
         EXPECT_EQ(tf.skippedConfigs[0].path, cfg());
         EXPECT_EQ(tf.skippedConfigs[0].reason, c.reason);
         EXPECT_EQ(readFile(tempCfg), record(bin()) + record(help()));
+        EXPECT_TRUE(searchedAndWrote(originOf(tf), tempCfg));
         // Left as it was.
         EXPECT_EQ(readFile(cfg()), planted);
         const struct stat after = statOf(cfg());
@@ -637,6 +763,7 @@
         EXPECT_EQ(javabin, bin());
         ASSERT_EQ(next.skippedConfigs.size(), 1u);
         EXPECT_EQ(next.skippedConfigs[0].path, cfg());
+        EXPECT_TRUE(readFrom(originOf(next), toolsfind::Source::OtherPlace, tempCfg));
     }
 
     // The report names each file passed over, and why.
